When `issue` is given wrong Sub-CA options, its messages are less helpful than they could be. If several of `--path-length`, `--permit` and `--exclude` are used with another certificate type, only the first is named, so the user corrects them one run at a time. A `--permit` or `--exclude` list with an unusable entry is passed on unread, and no message here says which option is at fault. Name all the misplaced options at once. Refuse unreadable lists with exit status 3 before the request file is looked at, saying for each list which option it came from and why.

The Sub-CA options of `issue` have two weak spots, both in how mistakes are reported. The first is the loop over "path-length", "permit" and "exclude". It returns from inside the loop body, so it stops at the first option that is set while `subCa` is false. The second is the pair of name lists, which `parse` copies from the parser into `request.permittedNames` and `request.excludedNames` without reading them. The present comment says so itself: they are passed on as typed, unlike in `init`.

The first case is easy to follow with values. With `--type server --permit example.org --exclude example.net`, the loop skips "path-length", finds "permit" and returns "--permit goes with --type subca." The user removes that option, runs the command again and only then reads the same sentence about `--exclude`. If I collect the given options before deciding, the same input gives "--permit, --exclude go with --type subca." in one run. With a single misplaced option I keep the present sentence exactly, because a script or test may well compare it, and the singular verb is right there anyway.

The second case matters more. With `--type subca --permit "example.org 10.0.0.0/99"`, `parse` accepts the arguments and returns a job holding the malformed list. The core probably refuses it later, since its issuance request takes the lists in the form that `NameConstraints::parse` reads. By then, however, the job has started on the request file, and the core knows nothing of option names. When both lists are given, its message probably does not tell the user which one to correct. With the new check, the same input ends with "The name constraints of the Sub-CA cannot be used." and a detail line that starts with "--permit: ", followed by the parser's own sentence about the first bad entry.

`NameConstraints::parse` is the right tool because it already defines what a list may hold and returns a `refusal` that names the offending entry. Writing a second syntax check here would risk the two disagreeing. I read both lists before refusing, so an error in each gives two detail lines. The parser stops at the first bad entry of a list, so a list with two bad entries still names only one of them, and I leave that as it is.

The exit status needs some thought. `Parsed::wrong` would be shorter, but it carries a usage error, which is status 2. The `--san` list of this command sets the precedent: `alternativeNamesRefused` gives a command that refuses with status 3 and issues nothing. A name constraint list is the same kind of value, and status 3 is probably also what the core's own refusal leads to today. So the helper returns `Parsed::run` with a job that calls `stop(Refused, ...)`, and scripts that look at the status should see no difference.

An option that is absent and an option given as an empty string both yield an empty `parser.value`. The helper skips such a value, so an ordinary issuance never reaches the list parser and an empty list means what it does now. The helper runs after the `--path-length` check, so a wrong path length is still reported first. One order does change: when the list is malformed and the request file is unreadable too, the user now hears about the list first. That seems right, since the list can be judged from the arguments alone.

I keep `permittedNames` and `excludedNames` as strings. The core takes them as typed, so storing the parsed subtrees would gain nothing and would need converting back. Only the comments change there, because the one that says the lists are not parsed becomes false. The file also includes `core/issuance/NameConstraints.h` directly, now that it calls into it.

Tests should pin down the unchanged sentence for one misplaced option and the combined one for two. They should also cover a malformed `--permit`, a malformed `--exclude` and both together, checking for status 3, the option names in the details and no certificate issued. A valid pair of lists must still reach the issuance, and a malformed list with a missing request file should report the list.

@@ -1,6 +1,7 @@
 // issue: certifies a request made elsewhere.
 #include "Command.h"
 #include "core/CertificateAuthority.h"
+#include "core/issuance/NameConstraints.h"
 #include "core/operations/SubCaIssuance.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
     CertificateOutput output;
     // Stays 0 unless `--path-length` is given, which `parse` allows only for a Sub-CA.
     int pathLength = 0;
+    // Both lists as typed; `parse` has refused the ones that do not read.
     QString permittedNames;
     QString excludedNames;
 };
@@ -80,6 +82,28 @@
     return completeCertificateOutput(context, outcome.serial, request.output);
 }
 
+// A --permit or --exclude list that does not read: the command that refuses it (exit 3, nothing
+// issued), with one line of details for each such list; nothing when both are good or not given.
+std::optional<Parsed> nameConstraintsRefused(const QCommandLineParser& parser)
+{
+    QStringList reasons;
+    for (const char* option : { "permit", "exclude" }) {
+        const QString name = QString::fromLatin1(option);
+        const QString typed = parser.value(name);
+        if (typed.isEmpty())
+            continue;
+        const NameConstraints::Parsed list = NameConstraints::parse(typed);
+        if (!list.refusal.isEmpty())
+            reasons.append(QStringLiteral("--%1: %2").arg(name, list.refusal));
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Parsed::run([reasons](Context&) {
+        return stop(Refused, QStringLiteral("The name constraints of the Sub-CA cannot be used."),
+            reasons.join(QLatin1Char('\n')));
+    });
+}
+
 } // namespace
 
 Command issueCommand()
@@ -135,12 +159,17 @@
         request.output = certificateOutput(parser, usageError);
         if (!usageError.isEmpty())
             return Parsed::wrong(usageError);
-        // Each of the three Sub-CA options is refused for any other type, naming the first one
-        // found.
+        // The three Sub-CA options are refused for any other type, naming every one given.
         const bool subCa = SubCaIssuance::isSubCa(request.certificateType);
+        QStringList subCaOptions;
         for (const char* option : { "path-length", "permit", "exclude" }) {
-            if (parser.isSet(QString::fromLatin1(option)) && !subCa)
-                return Parsed::wrong(QStringLiteral("--%1 goes with --type subca.").arg(QString::fromLatin1(option)));
+            if (parser.isSet(QString::fromLatin1(option)))
+                subCaOptions.append(QStringLiteral("--%1").arg(QString::fromLatin1(option)));
+        }
+        if (!subCa && !subCaOptions.isEmpty()) {
+            const QString why = subCaOptions.size() == 1 ? QStringLiteral("%1 goes with --type subca.")
+                                                         : QStringLiteral("%1 go with --type subca.");
+            return Parsed::wrong(why.arg(subCaOptions.join(QStringLiteral(", "))));
         }
         if (parser.isSet(QStringLiteral("path-length"))) {
             const QString text = parser.value(QStringLiteral("path-length"));
@@ -152,8 +181,10 @@
                                          .arg(SubCaIssuance::longestPathLength));
             request.pathLength = *pathLength;
         }
-        // Both lists are empty when not given. They are passed on as typed; unlike in `init`, they
-        // are not parsed here.
+        // Both lists are empty when not given. They are read here only to refuse a malformed one by
+        // its option; the core is given them as typed.
+        if (std::optional<Parsed> refused = nameConstraintsRefused(parser))
+            return *refused;
         request.permittedNames = parser.value(QStringLiteral("permit"));
         request.excludedNames = parser.value(QStringLiteral("exclude"));
         return Parsed::run([request](Context& context) { return issue(context, request); });
